Moving an order on the ladder cancels it and holds its re-order until the host confirms the cancel. Until then, further requests for that order ignore the waiting re-order. A second move keeps the first price, a cancel still lets the re-order go out, and a volume change sends a replacement while the re-order still waits. The trader can end up with orders nobody wanted. While a move is waiting, moving the order again should use the latest price, cancelling it should abandon the re-order, and a volume change that includes it should be refused with a message before the confirmation question.

A move has two steps. `MoveOrders` sends a cancel for each order and, once every cancel of the group is accepted, puts the re-orders into `m_reorders` under the id of the cancelled order. `OnOrderAnswers` then waits for a record with that id and sends the re-order when the status is cancelled and some volume remains. Between the two steps the old order is probably still on the ladder, because the host still reports it as working, so the trader can act on it again.

None of the three requests that can arrive in that interval takes the waiting re-order into account properly. In `MoveOrders` the final `m_reorders.merge(reorders)` leaves any id that is already pending untouched, and its comment says outright that the earlier re-order keeps its price. `CancelOrder` never looks at `m_reorders`. `ChangeVolume` goes from checking the volume text straight to collecting the orders, also without looking.

Take order "7" with volume 10, of which 4 are traded, moved to 3002 and then to 3003 before the cancel is confirmed. With the present lines, the second call builds a ticket at 3003, but `merge` keeps the entry at 3002, so the confirmation sends 6 lots at 3002. With the new lines the pending ticket's `priceText` becomes 3003, and the same confirmation sends 6 lots at 3003.

The second move has another flaw. It sends the cancel again, and a host that is already cancelling the order may well refuse it. Today that sets `allCancelled` to false, and the trader is told `kCancelRefused`, whose text says that no new order was sent. The entry at 3002 is still in the map, however, and goes out as soon as the first cancel is confirmed. The message and the outcome then contradict each other.

The cancel case is worse for the trader. If order "7" is moved and then cancelled, the confirmation of either cancel finds the entry and sends 6 lots at the new price. The trader asked for no order and gets one. Dropping the entry in `CancelOrder` fixes this. I do it before the account lookup, because the wish not to re-order holds even when no cancel can be sent at that moment.

For a volume change I considered letting it take over the pending move: forget the re-order and send the replacement. The difficulty is that the first cancel has been accepted but not confirmed, so the order may still turn out to be filled, and a refusal of a repeated cancel would not say which of the two had happened. A replacement sent on that basis could add volume to lots already traded. Refusing with a message is the conservative choice, and the trader can try again once the move is settled or has been cancelled.

The refusal comes after the volume text is checked and before the orders are collected, so the trader is not asked to confirm something that cannot be done. It applies as soon as one id of the group is moving, because the group is replaced by a single order. For example, with "7" moving and "8" resting, changing both to 4 lots now tells the trader that a move is under way. Today it goes on to the question, with the re-order for "7" still waiting.

For a second move I also considered skipping the repeated cancel. A host can accept a cancel that never takes effect, though, and the order would then keep working while every further move only changed the price of a re-order that never goes out. Sending the cancel again, as happens today, avoids that. What changes is that its refusal no longer counts against the group, since the cancel of the earlier move was accepted and an answer to it is still expected.

The group rule stays as it is for orders that are not yet moving. If one of their cancels is refused, nothing from this request is applied: no new re-order is kept and no waiting one changes its price. That is why I collect the ids of orders that are moved again in a local list and change their prices only after the check of `allCancelled`. A refused group move leaves an earlier move of one of its orders at its earlier price.

An order that is already moving may no longer be returned by `QueryOrder`. Today such an id is logged as unknown and skipped. A new price needs only the pending ticket and not the order record, so I skip an id only when it is neither known nor moving. For a moving id without a record, the cancel still goes out, with `orderId` identifying the order.

The map is keyed by order id alone, while the window's account can be changed with `ChooseAccount`. Two accounts may use the same id, and it would be wrong for a move on one account to change the price of another account's re-order. Each ticket carries its `accountId`, so the three requests treat an order as moving only when that matches the window's account. `OnOrderAnswers` keeps matching on the id alone, because a move must still be settled after the window has switched accounts.

These rules all concern the same entries, so I want them in one place and not spread over four methods. The header stays as it is, so I use a small class in the unnamed namespace, `PendingMoves`, which works directly on `m_reorders`. It answers whether an order is moving, changes the price, drops the entry and settles it from a host record. `PendingReorders()` still shows the same map to anyone who reads it.

Settling keeps its present behaviour. A working status leaves the entry waiting. Cancelled, filled and rejected all remove it, and only a cancelled order with a positive remaining volume yields a ticket, whose volume is what remained. The entry is erased before the ticket is sent, so a repeated record finds nothing. The info text, the log code and `m_setup.reorderMembers` are the same as before.

A test should move an order to 3002, move it again to 3003 with the second cancel refused, and expect no message and a single re-order at 3003 for the remaining volume. A second test should move and then cancel, confirm the cancel and expect no new order. A third should ask for a volume change on a moving order and expect the message, no question and an unchanged pending re-order. It is also worth checking that a group move refused because of a resting order leaves the pending price alone, and that the same id pending on another account is not touched.

@@ -4,13 +4,17 @@
  * feed NewTicket, which PlaceOrder, MoveOrders, ChangeVolume and OpenableVolumes use to build
  * their tickets; every order goes out through Send and m_sender, so each one writes its log lines.
  * A move keeps its re-order in m_reorders, keyed by the id of the cancelled order, and
- * OnOrderAnswers sends it only once the host reports that order cancelled. WorkingOrders and
+ * OnOrderAnswers sends it only once the host reports that order cancelled. Until then a further
+ * move changes the re-order's price, CancelOrder drops it and ChangeVolume is refused; the rules
+ * of these entries are in PendingMoves. WorkingOrders and
  * RefreshPositions filter the account's records through IsOfWindow, so they depend on the contract
  * and the hedge or covered choice already being set.
  */
 #include "trading/LadderWindowPresenter.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "kernel/EngineLog.h"
@@ -49,6 +53,8 @@
 const QString kConfirmChange = QStringLiteral("改单确认");
 const QString kCancelRefused = QStringLiteral("部分挂单撤单失败，未发送新委托");
 const QString kBadVolume = QStringLiteral("请输入正确的委托数量");
+// Told when a volume change names an order whose move still waits for its cancel.
+const QString kMoveUnderway = QStringLiteral("挂单正在改价，请在撤单确认后再更改数量");
 
 // Reads a one-character code from a record member and falls back when CodeOf yields a null QChar,
 // so in IsOfWindow and TicketLike a record without a hedge flag counts as speculation.
@@ -92,6 +98,63 @@
     return query;
 }
 
+// The moves under way: the re-orders that wait for their cancel, by the id of the order cancelled,
+// and the rules by which the window's requests and the host's answers change them. The requests
+// reach only re-orders of the window's account, because another account may use the same ids.
+class PendingMoves {
+public:
+    PendingMoves(std::map<QString, OrderTicket>& reorders, const QString& accountId)
+        : m_reorders(reorders), m_accountId(accountId) {}
+
+    // Whether the order was cancelled for a move and the host has not settled that cancel yet.
+    bool IsMoving(const QString& orderId) const {
+        const auto pending = m_reorders.find(orderId);
+        return pending != m_reorders.end() && pending->second.accountId == m_accountId;
+    }
+
+    // Gives the re-order of a moving order another price.
+    void Redirect(const QString& orderId, const QString& priceText) {
+        if (IsMoving(orderId)) {
+            m_reorders[orderId].priceText = priceText;
+        }
+    }
+
+    // Forgets the re-order of a moving order, so its confirmed cancel sends nothing.
+    void Drop(const QString& orderId) {
+        if (IsMoving(orderId)) {
+            m_reorders.erase(orderId);
+        }
+    }
+
+    // Ends the move that an order record settles and gives the re-order to send, if any. The id
+    // alone decides here, because the window may have changed its account since the move.
+    std::optional<OrderTicket> Settle(const Json::Value& record) {
+        const auto pending = m_reorders.find(JsonWText(record, "OrderID"));
+        // A working status leaves the entry waiting for a later answer. Cancelled, filled or
+        // rejected ends it.
+        const QChar status = CodeOf(JsonWText(record, Field::kOrderStatus));
+        if (pending == m_reorders.end() ||
+            (status != Codes::OrderStatus::kCancelled && status != Codes::OrderStatus::kFilled &&
+             status != Codes::OrderStatus::kRejected)) {
+            return std::nullopt;
+        }
+        OrderTicket reorder = std::move(pending->second);
+        m_reorders.erase(pending);
+        // Only what was still working when the cancel took effect moves; a fill in the meantime
+        // must not be bought or sold twice. A moved order of 10 with 4 traded before the cancel
+        // re-orders 6. One that was fully filled, or rejected, re-orders nothing.
+        reorder.volume = RemainingVolume(record);
+        if (status != Codes::OrderStatus::kCancelled || reorder.volume <= 0) {
+            return std::nullopt;
+        }
+        return reorder;
+    }
+
+private:
+    std::map<QString, OrderTicket>& m_reorders;
+    QString m_accountId;
+};
+
 }  // namespace
 
 // Only account category 8 is searched, options are excluded through the default tradesOptions, and
@@ -317,6 +380,9 @@
 }
 
 void LadderWindowPresenter::CancelOrder(const QString& orderId) {
+    // The trader wants the order gone, so a move of it that still waits must not send its
+    // re-order, even when no cancel can be sent now.
+    PendingMoves(m_reorders, m_accountId).Drop(orderId);
     Handle<I::EntityAccountI> account = Account();
     if (!account) {
         return;
@@ -331,21 +397,31 @@
     if (!account) {
         return;
     }
-    // Re-orders are collected locally and merged only when every cancel was accepted, so one
-    // refusal keeps none of them, even for cancels the host took.
+    // Re-orders and further moves are collected locally and applied only when no cancel counted
+    // as refused, so one refusal keeps none of them, even for cancels the host took.
+    PendingMoves moves(m_reorders, m_accountId);
     std::map<QString, OrderTicket> reorders;
+    std::vector<QString> movedAgain;
     bool allCancelled = true;
     for (const QString& orderId : orderIds) {
+        const bool moving = moves.IsMoving(orderId);
         const Json::Value order = account->QueryOrder(OrderQuery(orderId));
-        // Ids the account does not know are logged and skipped, and they do not count as refused.
-        if (!order.isObject()) {
+        // Ids that are not moving and that the account does not know are logged and skipped, and
+        // they do not count as refused.
+        if (!moving && !order.isObject()) {
             Log(Kora::Kernel::kLogError, QStringLiteral("错误|%1|委托不存在").arg(orderId));
             continue;
         }
-        if (SendCancel(*account, orderId, order,
-                       QStringLiteral("%1|快鼠改单中撤单") + m_setup.moveLogSuffix)) {
-            // The volume stored here is replaced in OnOrderAnswers by the remaining volume of the
-            // cancel confirmation.
+        // A moving order is cancelled again in case its first cancel never took effect.
+        const bool cancelled = SendCancel(*account, orderId, order,
+                                          QStringLiteral("%1|快鼠改单中撤单") + m_setup.moveLogSuffix);
+        if (moving) {
+            // The host accepted the cancel of the earlier move, so a refusal of this repeated one
+            // does not count.
+            movedAgain.push_back(orderId);
+        } else if (cancelled) {
+            // The volume stored here is replaced in PendingMoves::Settle by the remaining volume
+            // of the cancel confirmation.
             reorders[orderId] = TicketLike(order, priceText, RemainingVolume(order));
         } else {
             allCancelled = false;
@@ -355,8 +431,11 @@
         m_prompter.Tell(kCancelRefused);
         return;
     }
-    // merge leaves in the local map any id that is already pending, so an earlier re-order of the
-    // same order keeps its price.
+    for (const QString& orderId : movedAgain) {
+        moves.Redirect(orderId, priceText);
+    }
+    // merge leaves in the local map any id that is already pending, which here can only be the
+    // same id of another account; that account's re-order stays as it is.
     m_reorders.merge(reorders);
 }
 
@@ -369,6 +448,14 @@
     const int volume = volumeText.trimmed().toInt(&ok);
     if (!ok || volume < 1 || volume > OrderTicket::kMaxVolume) {
         m_prompter.Tell(kBadVolume);
+        return;
+    }
+    // The re-order of a moving order would come on top of the replacement, and its cancel may
+    // still find it filled, so the group is refused before the trader is asked.
+    const PendingMoves moves(m_reorders, m_accountId);
+    if (std::any_of(orderIds.begin(), orderIds.end(),
+                    [&moves](const QString& id) { return moves.IsMoving(id); })) {
+        m_prompter.Tell(kMoveUnderway);
         return;
     }
     // Only orders the account finds take part. offsets gathers their distinct offset flags; one
@@ -426,33 +513,16 @@
     if (!records.isArray()) {
         return;
     }
+    PendingMoves moves(m_reorders, m_accountId);
     for (const Json::Value& record : records) {
-        auto pending = m_reorders.find(JsonWText(record, "OrderID"));
-        if (pending == m_reorders.end()) {
+        // Settle erases the entry before any send, so a repeated answer sends nothing.
+        const std::optional<OrderTicket> reorder = moves.Settle(record);
+        if (!reorder) {
             continue;
         }
-        // A working status leaves the entry waiting for a later answer. Cancelled, filled or
-        // rejected ends it, and the entry is erased before any send, so a repeated answer sends
-        // nothing.
-        const QChar status = CodeOf(JsonWText(record, Field::kOrderStatus));
-        if (status != Codes::OrderStatus::kCancelled && status != Codes::OrderStatus::kFilled &&
-            status != Codes::OrderStatus::kRejected) {
-            continue;
-        }
-        OrderTicket reorder = std::move(pending->second);
-        m_reorders.erase(pending);
-        // Only what was still working when the cancel took effect moves; a fill in the meantime
-        // must not be bought or sold twice.
-        const int64_t remaining = RemainingVolume(record);
-        // A moved order of 10 with 4 traded before the cancel re-orders 6. One that was fully
-        // filled, or rejected, re-orders nothing.
-        if (status != Codes::OrderStatus::kCancelled || remaining <= 0) {
-            continue;
-        }
-        reorder.volume = remaining;
         Log(Kora::Kernel::kLogTrade, QStringLiteral("常规|快鼠改单撤单完成，准备下单"), kCodeReorder);
         // Re-orders carry the setup's reorderMembers on top of Send's defaults.
-        Send(reorder, m_setup.reorderMembers);
+        Send(*reorder, m_setup.reorderMembers);
     }
 }
 
